Mistakes in the graph message table go unnoticed until a user meets them. A second row with an id already in use is silently ignored, a row whose text is missing or empty can pass for an unknown id, and a mistyped field such as "%d" would be shown to the user as it stands. Such rows should stop the build instead, with a message that says what is wrong. Filling the "%s" fields should also stop depending on character-by-character index bookkeeping. Message texts, lookup results and formatted output must stay exactly as they are.

The table pairs an id with a text, and graph_message walks it and returns the text of the first row whose id matches. The comment above the table admits the consequence: with a repeated id, the first row would win. Nothing enforces uniqueness, so someone who adds a row and reuses a constant by mistake gets a clean build and a row that can never be reached.

The text column has a similar weakness. It is a const char pointer, so a row written with just an id compiles and leaves the pointer null, and turning that null pointer into a std::string_view on return is undefined behaviour. A row with an empty literal is milder but still wrong, because an empty result is how callers recognise an unknown id. Changing the member to std::string_view turns the forgotten text into an ordinary empty view, so a single test for emptiness covers both mistakes.

The third mistake concerns fields. The formatter replaces just "%s" and copies any other percent sign. If a row said "%d" or "%S", the user would read that literally, and the argument meant for it would move on to the next "%s" or be dropped. I treat a percent sign directly followed by an ASCII letter other than 's' as a mistyped field. I do not forbid every other percent sign, because a future text may well say "50% of the points", and the formatter copies such a sign correctly.

All of this is known at compile time, since the table is constexpr. Two constexpr functions after the table, each used in a static_assert, are therefore enough. A run-time assertion would fire only in some builds and only when the code is reached, while a unit test would need access to a table that lives in an unnamed namespace. Sorting the rows and using a binary search would also expose duplicates, but it would reorder the whole table for a lookup over a handful of rows, so I keep the linear search and the freedom of row order.

The uniqueness check compares each row with the rows before it, which is quadratic but trivial for a table this small, and it costs nothing at run time. The text check looks at each character together with its successor, so a percent sign at the very end of a text is accepted. As an example, take a second row {kMsgErrorAtPoint, "Error"}. With the present lines it compiles, and the lookup keeps returning "An error occured at %s = %s : %s". With the new lines, ids_are_unique returns false and the compiler stops with "a message id has more than one row".

The formatter deserves the same clarity about what a field is. At present it steps through single characters, needs a bounds test before it looks at the next one, and advances the index a second time inside the loop body to skip the 's'. Searching for "%s" as a unit removes all three concerns: I append the text before the match, append the next argument if one is left, drop both from the front of the remaining view, and finally append the tail.

For kMsgErrorAtPoint with "x", "2" and "overflow", the first search finds "%s" at offset 20, so the new loop appends "An error occured at ", then "x", and drops 22 characters. The next two rounds add " = 2" and " : overflow", which gives "An error occured at x = 2 : overflow", the same string that the character loop produces. With "x" as the single argument, both versions leave the other two fields empty and give "An error occured at x =  : ". Spare arguments are never read in either version, and an empty text skips the loop and yields an empty string.

One property needs care when the member becomes a view. Some callers pass graph_message(...).data() straight to QString::fromUtf8, which relies on a terminating null. The rows are still initialised from whole string literals, so the terminator is there, but the type no longer suggests it. I therefore state in the comment on graph_message that the text of a known id is null-terminated, so that nobody later puts a slice of a longer string into a row.

The table rules need no run-time test, because a build that succeeds is the proof. Tests of the formatter should pin down the complete three-argument result, the case with too few arguments, the case with a spare argument and an unknown id. An argument that itself contains "%s" is also worth a case: both versions copy it without expanding it, since the search continues only in the message text and never in the output.

@@ -11,11 +11,11 @@
 
 struct GraphMessage {
     int id;
-    const char *text;
+    std::string_view text;
 };
 
-// Looked up by a linear search, so the order of rows does not matter; with a repeated id the first
-// row would win.
+// Looked up by a linear search, so the order of rows does not matter. The checks below the table
+// stop the build on a repeated id, an empty text or a mistyped field.
 constexpr GraphMessage kMessages[] = {
     {kMsgErrorAtPoint, "An error occured at %s = %s : %s"},
     {kMsgErrorAtGridPoint, "An error occured at %s = %s and %s = %s : %s"},
@@ -47,9 +47,36 @@
      "\"Scatter\", \"HiLo\", \"HiLoOpenClose\", and \"Candle\" graph types"},
 };
 
+// A later row with the same id could never be looked up.
+constexpr bool ids_are_unique() {
+    for (const GraphMessage &message : kMessages)
+        for (const GraphMessage *other = kMessages; other != &message; ++other)
+            if (other->id == message.id) return false;
+    return true;
+}
+
+// An empty text would pass for an unknown id, and a '%' before a letter other than 's' is taken
+// for a mistyped field, which format_graph_message would show as it stands.
+constexpr bool texts_are_well_formed() {
+    for (const GraphMessage &message : kMessages) {
+        const std::string_view text = message.text;
+        if (text.empty()) return false;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const char next = text[i + 1];
+            const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            if (text[i] == '%' && letter && next != 's') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "a message id has more than one row");
+static_assert(texts_are_well_formed(), "a message text is empty or holds a mistyped field");
+
 }  // namespace
 
-// The view refers to a string literal and stays valid for the life of the program.
+// The view refers to a whole string literal and stays valid for the life of the program. Callers
+// pass its data() on as a C string, so the text of a known id must stay null-terminated.
 std::string_view graph_message(int id) {
     for (const GraphMessage &message : kMessages)
         if (message.id == id) return message.text;
@@ -60,19 +87,17 @@
 // and a "%s" without a field becomes empty. For example, kMsgErrorAtPoint with "x", "2" and
 // "overflow" gives "An error occured at x = 2 : overflow". An unknown id gives an empty string.
 std::string format_graph_message(int id, std::initializer_list<std::string_view> fields) {
-    const std::string_view text = graph_message(id);
+    constexpr std::string_view kField = "%s";
+    // The part of the text that is not yet copied.
+    std::string_view rest = graph_message(id);
     std::string out;
     auto field = fields.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 test keeps a '%' at the very end from reading past the text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (field != fields.end()) out += *field++;
-            // Skips the 's' of the field just filled.
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (auto at = rest.find(kField); at != std::string_view::npos; at = rest.find(kField)) {
+        out += rest.substr(0, at);
+        if (field != fields.end()) out += *field++;
+        rest.remove_prefix(at + kField.size());
     }
+    out += rest;
     return out;
 }
 
